The plan view helper in these overlay tests builds its view with both offsets at zero, so the hit tests and overlays are checked only on a plan that has not been scrolled. An overlay function that ignored the offsets would pass unnoticed, and the mouse would then pick or mark the wrong place on a scrolled plan. Please cover a view with non-zero offsets: hits on cuts, pieces and wastes and the ghost's rectangle, in both mirror states, and the drawn piece outline and cut kerf in the plain state. The existing checks stay as they are.

The helper `viewOf` takes only the mirror flag and returns a `PlanView` with origin 0, margin 10, zoom 2.0 and both offsets fixed at 0.0. A test that builds its view this way can vary the mirror state, but it cannot scroll. The offsets are two of the values the mapping uses, and with both at zero, a function that applies them and a function that forgets them give the same pixels.

That matters because of what the overlay functions promise. They take the mapping of the picture they work on, so that the hit tests agree with the drawing to the pixel. An implementation could read the zoom and the margin from the view and compute the rest by hand without the offsets, and checks at zero offsets would not notice. On a scrolled plan, the user would then click on one cut and select another, or nothing.

A concrete case is the vertical cut at x = 40. With zero offsets `toPixelX(40.0)` is 10 + 40 * 2 = 90. With an x offset of 4, I expect 82, since the offset is probably subtracted before scaling. The new check points at `v.toPixelX(40.0) - 2`, which is then pixel 80, and expects cut 0. A function that ignores the offset still sees the band starting at 90, which is 10 pixels away and beyond the 3-pixel tolerance, so it returns -1 and the check fails. The present helper has no way to express this case.

I give `viewOf` two further parameters that default to 0.0, so a call with only the mirror flag still gets exactly the view it gets today. The alternative is to loop over several offsets inside the existing tests. That would nest another loop around checks that are already dense and re-indent them for no gain, and a failure would be harder to place. Two separate tests, one for the hits and one for the ghost and the drawing, say by their names what broke.

The expected positions come from the view's own `toPixelX` and `toPixelY` rather than from literal pixels. The tests then do not depend on the sign or unit of the offsets, which is the business of the mapping and not of the overlays. The price is that a mapping which itself dropped the offsets would satisfy every comparison. I therefore assert first, on both axes, that the scrolled view maps a point to a different pixel than the unscrolled one. Offsets of 4.0 and 3.0 at zoom 2.0 are small enough to keep the tested points on the picture, and whole numbers avoid any question of truncation.

For pieces and wastes I check an edge and a point just inside it. The piece must not be hit at x = 40 or at y = 30, but must be hit at x = 39 and at y = 29. The waste is missed on its left edge at x = 42 and hit one pixel further in. For the cuts I check 2 pixels as a hit and 3 pixels as a miss, because that is the boundary an offset error would disturb.

For the ghost, the pointer equals the grab point, so the rectangle should be the unscrolled one translated by the displacement of the sheet corner. I take `dx` and `dy` from the two views, which also covers the mirrored state, where the vertical displacement may differ. For the drawing I stay with the plain state: the outline's right side lies on the pixel before `toPixelX(40.0)`, the pixel after it stays white, and the kerf frame ends on the pixel before `toPixelX(42.0)`.

I leave the origin at 0. The inverse mapping takes no origin because it serves positions on the plan image, and the hit tests take the pointer in picture pixels, so whether a non-zero origin is meaningful there would have to be settled first. The comment at the top of the file lists what the tests cover, so it gains the scrolled plan. Only test code changes, and the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 // The mouse editor's overlays and hit tests on a drawn plan: the 3-pixel
 // tolerance of cuts in both mirror states, pieces hit only inside their
 // outline, the ghost that a second drawing erases, the kerf drawn on its
-// own side, and sheet values rounded into editor units.
+// own side, hits and overlays on a scrolled plan, and sheet values rounded
+// into editor units.
 
 #include "model/solution2d.h"
 #include "results/plan_overlays.h"
@@ -48,9 +49,10 @@
     return s;
 }
 
-PlanView viewOf(bool mirror)
-{
-    return PlanView{0, 0, 10, 2.0, 0.0, 0.0, mirror, 50.0};
+// The whole sheet from its corner, or scrolled by the offsets given.
+PlanView viewOf(bool mirror, double offsetX = 0.0, double offsetY = 0.0)
+{
+    return PlanView{0, 0, 10, 2.0, offsetX, offsetY, mirror, 50.0};
 }
 
 QImage white(int w = 240, int h = 140)
@@ -104,6 +106,28 @@
     EXPECT_EQ(results::WasteUnderPointer(empty, viewOf(false), 20, 20), -1);
 }
 
+TEST(PlanOverlays, HitTestsFollowAScrolledPlanInBothMirrorStates)
+{
+    const Solution2D s = sample();
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        const PlanView v = viewOf(mirror, 4.0, 3.0);
+        // The offsets really move the plan, or the rest would prove nothing.
+        ASSERT_NE(v.toPixelX(40.0), viewOf(mirror).toPixelX(40.0));
+        ASSERT_NE(v.toPixelY(20.0), viewOf(mirror).toPixelY(20.0));
+        EXPECT_EQ(results::CutUnderPointer(s, v, v.toPixelX(70.0), v.toPixelY(20.0) + 2), 1);
+        EXPECT_EQ(results::CutUnderPointer(s, v, v.toPixelX(70.0), v.toPixelY(20.0) + 3), -1);
+        EXPECT_EQ(results::CutUnderPointer(s, v, v.toPixelX(40.0) - 2, v.toPixelY(40.0)), 0);
+        EXPECT_EQ(results::CutUnderPointer(s, v, v.toPixelX(42.0) + 3, v.toPixelY(40.0)), -1);
+        EXPECT_EQ(results::PieceUnderPointer(s, v, v.toPixelX(39.0), v.toPixelY(10.0)), 0);
+        EXPECT_EQ(results::PieceUnderPointer(s, v, v.toPixelX(40.0), v.toPixelY(10.0)), -1); // right edge
+        EXPECT_EQ(results::PieceUnderPointer(s, v, v.toPixelX(20.0), v.toPixelY(29.0)), 0);
+        EXPECT_EQ(results::PieceUnderPointer(s, v, v.toPixelX(20.0), v.toPixelY(30.0)), -1); // bottom edge
+        EXPECT_EQ(results::WasteUnderPointer(s, v, v.toPixelX(42.0) + 1, v.toPixelY(40.0)), 0);
+        EXPECT_EQ(results::WasteUnderPointer(s, v, v.toPixelX(42.0), v.toPixelY(40.0)), -1); // left edge
+    }
+}
+
 TEST(PlanOverlays, TheGhostFollowsThePointerAndASecondDrawingErasesIt)
 {
     const Solution2D s = sample();
@@ -161,6 +185,28 @@
     EXPECT_EQ(image.pixelColor(v.toPixelX(70.0), v.toPixelY(20.0) + 1), QColor(Qt::white));
 }
 
+TEST(PlanOverlays, GhostOutlineAndKerfLieWhereTheScrolledPlanLies)
+{
+    const Solution2D s = sample();
+    const TFractionalPiece2D& p = s.pieces[0];
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        const PlanView whole = viewOf(mirror);
+        const PlanView scrolled = viewOf(mirror, 4.0, 3.0);
+        const int dx = scrolled.toPixelX(0.0) - whole.toPixelX(0.0);
+        const int dy = scrolled.toPixelY(0.0) - whole.toPixelY(0.0);
+        const QRect still = results::PieceGhostRect(whole, p, 50, 50, false, 50, 50);
+        EXPECT_EQ(results::PieceGhostRect(scrolled, p, 50, 50, false, 50, 50), still.translated(dx, dy));
+    }
+    const PlanView v = viewOf(false, 4.0, 3.0);
+    QImage image = white();
+    results::DrawPieceOutline(image, v, p, QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(v.toPixelX(40.0) - 1, v.toPixelY(10.0)), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(v.toPixelX(40.0), v.toPixelY(10.0)), QColor(Qt::white));
+    results::DrawCut(image, v, s.cuts[0], true, 1);
+    EXPECT_EQ(image.pixelColor(v.toPixelX(42.0) - 1, v.toPixelY(40.0)), QColor(255, 0, 0));
+}
+
 TEST(PlanOverlays, SheetValuesBecomeEditorUnitsRoundedHalfToEven)
 {
     EXPECT_EQ(ToEditorUnits(2.5, 1.0), 2);
